ExactDigits puts every finite nonzero double through long scientific text, even one holding a plain whole number such as 1200. Whole doubles below 2^64 should be converted as whole numbers instead, avoiding needless work during number formatting. The resulting digits, sign and scale must stay the same.

After the early return for zero and non-finite values, ExactDigits always picks a precision for scientific text from k = 53 - exponent2, and that precision ignores whether the value has a fractional part. For 1200, exponent2 is 11 and k is 42, so the precision is 18 + 30 = 48, although two digits and a scale of 4 describe the number. For 2^60, k is -8, so the precision is 330 for a number of 19 digits. The rest is zeros that are written and then have to be trimmed. Number formatting calls ExactDigits directly, and whole doubles are ordinary input there.

The file already has IntegerDigits, which takes a sign and a std::uint64_t and produces the same digits and scale form. A whole double below 2^64 converts to std::uint64_t without loss, so I can pass it straight on. I considered tightening the precision formula by counting the trailing zero bits of M, but that adds arithmetic and still goes through scientific text. I leave ShortestDigits alone, because a large whole double may have a shortest form with fewer digits than its exact value, so the same 2^64 limit would be wrong there.

The comparison with 2^64 must be strict, since 2^64 itself does not fit in the integer type. It has to hold before the cast, and the magnitude is taken first so that negative values qualify too. The sign comes from std::signbit. With the new check, 1200 yields digits 12 with scale 4 through the integer route, and -1200 yields the same with negative set. By contrast, 0.1 fails the std::trunc comparison and still asks for a precision of 58, and 2^64 still uses 330. The comment on that branch should now say that only values of at least 2^64 reach it, and the opening comment of the file should mention the new route.

A test should pin down 1200, -1200, 2^60, the largest double below 2^64 (18446744073709549568) and 2^64 itself, so that both sides of the limit are covered. It should also include 0.1 and 1200.5, which have to keep their fractional digits.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point and whole numbers into decimal digits with a scale, and rounds such digits.
  * The floating-point paths let std::to_chars write scientific text, which one shared reader splits
- * into sign, digits and scale; whole numbers are written plainly and trimmed. RoundDigits works in
+ * into sign, digits and scale. Whole numbers are written plainly and trimmed, and ExactDigits takes
+ * that route too for whole doubles below 2^64. RoundDigits works in
  * place on these results and restores the form without outer zeros, so rounding can follow any of
  * the conversions directly.
  */
@@ -55,14 +56,21 @@
     if (value == 0.0 || !std::isfinite(value)) {
         return DecimalDigits{std::signbit(value), {}, 0};
     }
+    // A whole value below 2^64 converts to an integer without loss, so its exact digits are those
+    // of the integer, and the long scientific text below is not needed. The limit itself no longer
+    // fits, hence the strict comparison.
+    const double magnitude = std::abs(value);
+    if (magnitude < 0x1p64 && std::trunc(magnitude) == magnitude) {
+        return IntegerDigits(std::signbit(value), static_cast<std::uint64_t>(magnitude));
+    }
     // value = M x 2^(e - 53) with a 53-bit M. With k = 53 - e > 0 the exact
     // decimal has at most digits(M x 5^k) significant digits.
     int exponent2 = 0;
     std::frexp(value, &exponent2);
     const int k = 53 - exponent2;
     // Each factor of 5 adds just under 0.7 digits, so 7/10 of k rounded up, plus 18, covers them
-    // all: 0.1 has k = 56 and asks for 58. With k at 0 or below the value is whole, and 330
-    // exceeds the 309 digits of the largest double.
+    // all: 0.1 has k = 56 and asks for 58. With k at 0 or below the value is whole and, after the
+    // check above, at least 2^64; 330 exceeds the 309 digits of the largest double.
     const int precision = k > 0 ? 18 + (k * 7 + 9) / 10 : 330;
     char buffer[1100];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision);
